UnrealStringTest checks FString mostly through functions that return a changed copy, while many members that change the string itself have no check. A fault in one of them, such as keeping the wrong end or ignoring the case rule, would go unnoticed. Please extend the tests to the in-place substring, case and trimming members, to removing a prefix or suffix, to replacing a single character, and to writing through an index and resetting. The tests should pin the text that remains, the clamping of counts, and the default and case-sensitive matching where a member offers both.

The trimming checks show the gap well. They take Padded, which holds a space, a tab, a space, a b and then a space and a line ending, and look at what TrimStartAndEnd, TrimStart and TrimEnd return. Padded is constant, so these checks can say nothing about TrimStartInline, TrimEndInline or TrimStartAndEndInline, which return void and change the string they are called on.

FString declares such partners for several families. LeftInline, LeftChopInline, RightInline, RightChopInline and MidInline sit beside the substring functions, and ToUpperInline and ToLowerInline sit beside the case functions. RemoveFromStart, RemoveFromEnd and ReplaceCharInline have no copying partner under a similar name, so a direct test is the natural way to cover them.

The substring members are assignments from the copying forms in the header, for example *this = Left(Count). They look too simple to break, but that is an implementation detail. Someone who wants to avoid the temporary may later cut the array directly, and then the clamping and the terminator have to be right again. A test of the observable result stays valid through such a rewrite, and it also catches a member wired to the wrong partner.

For these four single-count members I want a table, because they share the signature void(int32) and differ only in which part they keep. A pointer to member function in each entry lets one loop drive them. The alternative is eight short blocks that each build a string, call and compare, and a reader would have to compare those blocks to see what differs. The failure message gives the case index and the resulting text, so a failing entry is still easy to find.

Each table entry needs a fresh abcdef, because the call destroys its input. With a count of 2, LeftInline leaves ab, LeftChopInline leaves abcd, RightInline leaves ef and RightChopInline leaves cdef. With a count of 10, which exceeds the six characters, the first and third leave abcdef and the two chopping members leave an empty string. Those four large counts pin the clamping, and the four small ones tell the members apart.

MidInline takes a start and an optional count, so it does not fit the table and gets two calls of its own. MidInline(1) on abcdef uses the default count and leaves bcdef. MidInline(-2, 4) on that result covers positions -2 to 1, of which only 0 and 1 exist, so it leaves bc. A version that moved the start to 0 and kept the full count would leave bcde, and the check would fail.

For trimming I reuse the Padded text, so the expected values can be read against the checks just above. After assigning Padded to a mutable string, TrimStartInline must leave the a b with its trailing space and line ending, exactly what TrimStart returns today. TrimEndInline on that remainder must then leave a b. A second assignment restores the padding before TrimStartAndEndInline, since otherwise there would be nothing left for it to remove. The two case members run on MiXeD 1, which includes a space and a digit that must pass through unchanged.

RemoveFromStart and RemoveFromEnd report success as a bool as well as changing the text, so both have to be checked. I start with the case-sensitive calls on Maps/Arena.umap, using MAPS/ and .UMAP, because they must fail and leave the path intact. The same arguments with the default search case must then succeed and leave first Arena.umap and finally Arena. Running the failing calls first means that one string serves the whole sequence.

A prefix removal that merely searched for the text would pass those checks, so I also want text that occurs at the wrong end. In Arena, ena is a suffix and Ar is a prefix, so RemoveFromStart with ena and RemoveFromEnd with Ar must both return false. An empty prefix is another edge case, but the header does not say what the result should be. I leave it out rather than turn a guess into a requirement.

ReplaceCharInline returns nothing, unlike ReplaceInline, whose count the present checks compare with 2 and 0. Its declaration ignores case by default. On aXbxc, a case-sensitive replacement of x by a minus must leave aXb-c, with the capital untouched. A default replacement of x by a plus then has only that capital to match and must give a+b-c. The order matters here: running the default call first would replace both letters and leave the case-sensitive call nothing to prove.

The insertion and removal test already empties Text with RemoveAt and checks that the dereference is not null. Resetting is a related case with an extra risk, because the underlying array keeps its memory on Reset. I therefore write abc, change the middle character through the index to get aXc, and reset. After that the string must be empty, and the first character behind the dereference must be zero. A pointer that merely is not null could still show the old text, so the zero check is the stronger one.

Nothing outside the tests has to change, since every member used here is already declared and the existing expectations stay as they are. The opening comment describes how results are checked, so it should also say that in-place members are judged by the string after the call. The expectations rest on the declared defaults, the documented clamping and the behaviour of the copying forms. The bodies of the case, trimming and removal members still have to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * and Compare respect it by default. For that reason results are mostly checked with Equals, which
  * also catches a wrong case. Many tests are tables of inputs and expected results, and the failure
  * message names the entry. Out-of-range substrings are clamped, but out-of-range indexing,
- * insertion and removal end the process.
+ * insertion and removal end the process. A member that changes the string in place returns no copy
+ * to check, so its tests look at the string after the call.
  */
 #include "Containers/UnrealString.h"
 
@@ -144,6 +145,36 @@
 		EXPECT_TRUE(Cases[Index].Result.Equals(Cases[Index].Expected))
 		    << "case " << Index << " gave " << TCHAR_TO_UTF8(*Cases[Index].Result);
 	}
+}
+
+TEST(UnrealStringTest, InlineSubstringsCutTheStringItself)
+{
+	struct FCase
+	{
+		void (FString::*Cut)(int32);
+		int32 Count;
+		const TCHAR* Expected;
+	};
+	// Every entry starts from a fresh abcdef. A count of 10 is longer than the text and is clamped.
+	const FCase Cases[] = {
+	    {&FString::LeftInline, 2, u"ab"},        {&FString::LeftInline, 10, u"abcdef"},
+	    {&FString::LeftChopInline, 2, u"abcd"},  {&FString::LeftChopInline, 10, u""},
+	    {&FString::RightInline, 2, u"ef"},       {&FString::RightInline, 10, u"abcdef"},
+	    {&FString::RightChopInline, 2, u"cdef"}, {&FString::RightChopInline, 10, u""},
+	};
+	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Cases)); ++Index)
+	{
+		FString Text(u"abcdef");
+		(Text.*Cases[Index].Cut)(Cases[Index].Count);
+		EXPECT_TRUE(Text.Equals(Cases[Index].Expected)) << "case " << Index << " left " << TCHAR_TO_UTF8(*Text);
+	}
+
+	FString Middle(u"abcdef");
+	Middle.MidInline(1);
+	EXPECT_TRUE(Middle.Equals(u"bcdef"));
+	// Of the positions -2 to 1 just 0 and 1 exist.
+	Middle.MidInline(-2, 4);
+	EXPECT_TRUE(Middle.Equals(u"bc"));
 }
 
 TEST(UnrealStringTest, FindContainsStartsEnds)
@@ -185,9 +216,39 @@
 	EXPECT_TRUE(Padded.TrimStart().Equals(u"a b \r\n"));
 	EXPECT_TRUE(Padded.TrimEnd().Equals(u" \t a b"));
 	EXPECT_TRUE(FString(u"   ").TrimStartAndEnd().IsEmpty());
+	// The in-place forms must leave the same text that the forms above return.
+	FString Text(u"MiXeD 1");
+	Text.ToUpperInline();
+	EXPECT_TRUE(Text.Equals(u"MIXED 1"));
+	Text.ToLowerInline();
+	EXPECT_TRUE(Text.Equals(u"mixed 1"));
+	Text = Padded;
+	Text.TrimStartInline();
+	EXPECT_TRUE(Text.Equals(u"a b \r\n"));
+	Text.TrimEndInline();
+	EXPECT_TRUE(Text.Equals(u"a b"));
+	Text = Padded;
+	Text.TrimStartAndEndInline();
+	EXPECT_TRUE(Text.Equals(u"a b"));
 	bool bRemoved = false;
 	EXPECT_TRUE(FString(u"\"q\"").TrimQuotes(&bRemoved).Equals(u"q"));
 	EXPECT_TRUE(bRemoved);
+}
+
+TEST(UnrealStringTest, RemoveFromStartAndEnd)
+{
+	FString Path(u"Maps/Arena.umap");
+	EXPECT_FALSE(Path.RemoveFromStart(u"MAPS/", ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.RemoveFromEnd(u".UMAP", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.Equals(u"Maps/Arena.umap")) << "a failed removal changes nothing";
+	EXPECT_TRUE(Path.RemoveFromStart(u"MAPS/")) << "ignores case by default";
+	EXPECT_TRUE(Path.Equals(u"Arena.umap"));
+	EXPECT_TRUE(Path.RemoveFromEnd(u".UMAP")) << "ignores case by default";
+	EXPECT_TRUE(Path.Equals(u"Arena"));
+	// Both texts occur in Arena, but at the other end.
+	EXPECT_FALSE(Path.RemoveFromStart(u"ena"));
+	EXPECT_FALSE(Path.RemoveFromEnd(u"Ar"));
+	EXPECT_TRUE(Path.Equals(u"Arena"));
 }
 
 TEST(UnrealStringTest, SplitAtFirstOrLast)
@@ -271,6 +332,12 @@
 	EXPECT_TRUE(Text.Equals(u"one 2 2"));
 	// Empty search text matches nothing, so the count is 0.
 	EXPECT_EQ(Text.ReplaceInline(u"", u"x"), 0);
+
+	FString Letters(u"aXbxc");
+	Letters.ReplaceCharInline(u'x', u'-', ESearchCase::CaseSensitive);
+	EXPECT_TRUE(Letters.Equals(u"aXb-c"));
+	Letters.ReplaceCharInline(u'x', u'+');
+	EXPECT_TRUE(Letters.Equals(u"a+b-c")) << "ignores case by default";
 }
 
 TEST(UnrealStringTest, NumbersAndNumericChecks)
@@ -342,6 +409,13 @@
 	EXPECT_TRUE(Text.IsEmpty());
 	// With all characters gone, the dereference must still give a valid pointer.
 	EXPECT_NE(*Text, nullptr);
+	Text = u"abc";
+	Text[1] = u'X';
+	EXPECT_TRUE(Text.Equals(u"aXc"));
+	// Reset may keep the memory, but the old text must not show through the dereference.
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_EQ((*Text)[0], u'\0');
 	EXPECT_TRUE(FString(u"7").LeftPad(3).Equals(u"  7"));
 	EXPECT_TRUE(FString(u"7").RightPad(3).Equals(u"7  "));
 	EXPECT_TRUE(FString::ChrN(3, u'x').Equals(u"xxx"));
